The export dialog benchmark times a whole export as one number: the hand-over, the activation, the writing of the file and the closing all end up in the same figure. When that figure grows, nothing tells us which of these steps became slower. Please have each run also report how long each of the four steps takes for one export on average, while the existing total and benchmark names stay as they are. An average is only meaningful if every export was complete, so the check of the exported count should cover each iteration, not just the last one.

The loop in BM_ExportDialog puts four different pieces of work under one clock. Reset and FillExportSource hand the entries over, ShowModally starts with the activation, the click on btnFileExportTo writes the file, and the click on btnFileExportClose ends the modal run. Google Benchmark sees only the start and the end of an iteration, so it can only give their sum.

That sum is the right headline number, because it is what a user waits for. It is a poor guide to a cause, though. Suppose one export spends 200 ms on the hand-over, 150 ms on the activation, 40 ms on writing and 10 ms on closing. Today the report says 400 ms. If writing doubles to 80 ms, the report says 440 ms, and a 40 ms rise in the hand-over would look exactly the same.

The steps already have clear borders in the code. The hand-over ends when FillExportSource returns. The activation ends when the timer callback first finds the dialog to be the active modal widget, which is the condition the existing comment relies on before pressing the buttons. Writing ends when the first click() returns, since click() runs the connected slots synchronously, and closing ends when ShowModally returns. I only need to read a clock at those points.

I considered a separate benchmark for each step, using PauseTiming and ResumeTiming around the rest. That would repeat the whole export four times to measure it once, and the pausing would have to happen inside the timer callback as well. It would also take away the guarantee that the parts belong to the same exports as the total. User counters on the existing benchmark avoid all of this, and the registered name and its two arguments stay the same, so earlier figures remain comparable.

For the clock I want a small helper, PhaseClock, that keeps the last time point and one sum per step. End takes a single reading, adds the distance from the previous one to the given step, and makes that reading the start of the next step. The four parts therefore join without gaps or overlaps. A QElapsedTimer would need a read followed by a new start to get nanosecond precision, and the time between those two calls would belong to no step. std::chrono::steady_clock does this more simply, and it never runs backwards.

The sums go into state.counters with the kAvgIterations flag, so the library divides them by the number of iterations. With two iterations whose hand-over takes 0.2 s and 0.3 s, the sum is 0.5 and the counter shows 0.25. The library calls the function again with other iteration counts while it looks for a stable run. The helper is a local variable of the function, so each call starts from zero and no time leaks from one call into the next.

I report seconds rather than milliseconds. The console reporter shortens counters with SI suffixes, so a value of 0.012 should appear as 12m, which reads naturally as 12 ms when the base unit is a second. A counter that already held milliseconds would show half a millisecond as 500m, which is easy to misread. The names end in _s so that the unit is also clear in the JSON output.

The averages also put more weight on the completeness check. At present the exported label is compared with the entry count only after the loop, so it describes just the last iteration. If the second of three exports wrote 29,999 of 30,000 entries and the third wrote them all, the label would read 30000 at the end and the run would pass. Its shorter writing time would then be part of the average without any sign of it. With the comparison directly after ShowModally, that run stops at the second iteration with the same message, "not every entry was exported".

Inside the loop, SkipWithError has to be followed by a break, because it marks the run as failed but does not leave the body. The expected text can be built once before the loop. The comparison itself falls within the measured iteration, as do five clock readings, but that is negligible next to filling a list of 30,000 entries. It comes after the closing step has ended, so it is not charged to any of the four steps.

Two details affect how the steps should be read. Starting with the second iteration, Reset has to empty the list that the previous export left, so the hand-over includes that clearing, just as the total does today. The activation step includes showing the window and waiting for the first timer tick in the modal state, not only the work of applying the choices. The comment on the helper should say where a step begins and ends, and the comment at the top of the file has to mention the counters, since it now describes only the total.

There is no separate test for a benchmark, so the useful check is a run with both arguments. The four counters should appear for 30000 and for 100000, none of them negative, and their sum should come very close to the reported real time. A clear difference between the two would mean that a border is in the wrong place. UseRealTime already makes the total a wall-clock figure, so both sides of that comparison measure the same kind of time.

@@ -1,7 +1,9 @@
 // The export of 30,000 and 100,000 entries through the real export dialog,
 // shown offscreen with the time-sliced event pump: the hand-over as the
 // Include list makes it, the activation that applies the choices, "Export
-// To..." writing the file, and Close. Each figure is one whole export.
+// To..." writing the file, and Close. Each time is one whole export; the
+// counters beside it split that time into these four steps, in seconds per
+// export.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -52,6 +57,43 @@
   std::string path_;
 };
 
+// Splits the time of the exports into their steps. A step lasts from the end
+// of the one before it (the first one from Start) to its own End, so the steps
+// of one export join without a gap. The sums run over all iterations.
+class PhaseClock {
+ public:
+  enum Phase {
+    kHandOver,    // the list emptied and filled
+    kActivation,  // from there until the dialog runs modally
+    kWriting,     // "Export To...", the closing notice included
+    kClosing,     // Close, until ShowModally returns
+    kPhaseCount,
+  };
+
+  void Start() { last_ = Clock::now(); }
+  void End(Phase phase) {
+    const Clock::time_point now = Clock::now();
+    sums_[phase] += now - last_;
+    last_ = now;
+  }
+
+  // One counter for each step: its mean seconds in one export.
+  void Report(benchmark::State& state) const {
+    static constexpr std::array<const char*, kPhaseCount> kNames = {
+        "hand_over_s", "activation_s", "writing_s", "closing_s"};
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+      state.counters[kNames[i]] =
+          benchmark::Counter(sums_[i].count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::array<std::chrono::duration<double>, kPhaseCount> sums_{};
+  Clock::time_point last_;
+};
+
 void BM_ExportDialog(benchmark::State& state) {
   const auto entries = static_cast<int>(state.range(0));
   QTemporaryDir temp;
@@ -72,10 +114,14 @@
   for (int i = 0; i < entries; ++i) {
     include.push_back("f:\\Old Clients\\Client" + std::to_string(i) + "\\2016\\docs\\pdf");
   }
+  const QString all_exported = QString::number(entries);
+  PhaseClock phases;
   for (auto _ : state) {
+    phases.Start();
     dialog.Reset();
     FillExportSource(include, dialog.ShownList(),
                      [&](std::size_t n) { dialog.ShowSourceCount(n); }, pump);
+    phases.End(PhaseClock::kHandOver);
     // The activation lets events run too: press the buttons only once the
     // dialog runs modally.
     QTimer timer;
@@ -83,15 +129,21 @@
     QObject::connect(&timer, &QTimer::timeout, [&] {
       if (QApplication::activeModalWidget() != &dialog) return;
       timer.stop();
+      phases.End(PhaseClock::kActivation);
       dialog.btnFileExportTo->click();
+      phases.End(PhaseClock::kWriting);
       dialog.btnFileExportClose->click();
     });
     timer.start();
     dialog.ShowModally();
+    phases.End(PhaseClock::kClosing);
+    // A short export would pull the means down: none may pass.
+    if (dialog.lblSmartExportExported->text() != all_exported) {
+      state.SkipWithError("not every entry was exported");
+      break;
+    }
   }
-  if (dialog.lblSmartExportExported->text() != QString::number(entries)) {
-    state.SkipWithError("not every entry was exported");
-  }
+  phases.Report(state);
 }
 BENCHMARK(BM_ExportDialog)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
